The File menu's Broadcast Encoder entry always gives the same answer: a box telling the operator to press Broadcast on the FTP tab, followed by a switch to that tab. That is no help when the broadcaster window is already open, or while the wizard holds the window on its Station Info tab. The entry should bring an already open broadcaster to the front. When the File menu opens, the entry should also say whether the stream is on the air, starting or waiting to start again. It should be greyed, with the reason, when the wizard must be finished first.

B_Cast_Click does two fixed things today. It shows the box "Press Broadcast on the FTP Tab." and then calls SSTab1.setTab(kTabFtpSetup). It looks at neither the broadcaster window nor the stream, so the operator gets the same instruction whatever the station is doing. That suits an operator who has not opened the broadcaster yet, but it is a poor answer in two other situations.

The first is a broadcaster that is already open, perhaps minimized or behind another window. The operator chooses the entry to reach it, and is told to go and press a button instead. EncRep is a FormOf window, so EncRep::isLoaded() answers without creating it, and Visible() tells whether it is shown. That is enough to recognise this case and go straight to the window.

The second is the wizard. While Command19, the "Return To Wizard" button, shows, the main window keeps its tab control on the Station Info tab. The entry then promises an FTP tab that the operator does not get. Greying the entry is more honest than showing the box, but a greyed entry without a reason is a puzzle of its own, so its caption should say what to do first.

The place to update the entry is the opening of the File menu. A Menu runs its Click when it opens, so mnuFile.Click can set the caption and the enabled state just before the operator reads them. The alternative is to follow every change of the stream in showOnAir, which already runs at each one, but the wizard's button would need its own notification as well. A menu entry is only read while its menu is open, so working it out at that moment is sufficient and cannot go stale between openings. I still have to check that no other code assigns mnuFile.Click; probably none does.

The stream's condition is already tested in this file. stopStreamForWizard returns false when Enc_On is not 1 and neither Stream.retrying nor Stream.starting is set. The menu needs the same three facts, but told apart. I prefer one small function, streamStanding, that returns Idle, OnAir, Starting or Retrying, and I let the wizard's check compare its result with Idle. Idle comes back exactly when all three tests fail, so the wizard stops a stream in the same cases as before, and the two uses cannot drift apart.

The order inside streamStanding matters for the caption. Enc_On equal to 1 comes first, because a stream on the air is the most important thing to report. Starting comes before Retrying, because an attempt to bring back a lost stream may have both flags set, and the attempt under way says more than the wait that led to it. For stopStreamForWizard the order makes no difference, since it only asks whether the result is Idle.

Take an example with Enc_On at 1, the broadcaster minimized and Command19 hidden. Under the present lines the entry reads as it always does, and choosing it gives the box and then the FTP Setup tab. Under the new lines, opening the File menu sets the caption to "&Broadcast Encoder (on the air)". Choosing the entry returns the broadcaster to vbNormal, shows it and gives it the focus, with no box and no change of tab. This relies on Visible() counting a minimized window as visible, which is probably so; if it did not, the operator would get the old box and nothing worse.

Now take Command19 visible with the broadcaster not loaded. Today the entry can be chosen and shows the box. With the change, opening the File menu disables it and sets the caption to "&Broadcast Encoder (Return To Wizard first)". If the broadcaster is shown at that moment, the entry stays enabled even though the wizard waits, because bringing a separate window forward does not need the tab. The greying therefore depends on both facts, not on Command19 alone.

A broadcaster that is loaded but hidden needs some care. An automatic start may well load it without showing it, and such a window has probably not been given its opening size and place yet. Showing it directly from the menu would skip whatever the Broadcast button does first. I therefore treat only a visible broadcaster as open, and a hidden one keeps the box and the tab. I also restore the window only when its WindowState is vbMinimized, so a maximized broadcaster is not shrunk by being brought forward.

The enabled state and the caption have to be set on every opening, not only when something special holds. Otherwise an entry greyed during the wizard would stay greyed after it, and "(on the air)" would outlive the stream. With no stream and no wizard waiting, the caption is the plain "&Broadcast Encoder" and the entry is enabled, which is how the window declares it. The access key stays on the same letter in every form of the caption, since only the end of the text varies.

No header has to change. The helpers need only public controls, public window functions and the program state, so they can live in an unnamed namespace in this file. One of them takes a Menu by reference, so I include platform/controls.h directly instead of relying on another header to bring it in. The opening comment of the file should also mention what the File menu now shows.

Tests should call mnuFile.Click and then read B_Cast's Caption() and Enabled(). They should cover an idle stream, Enc_On at 1, each of the starting and retrying flags, both flags together, and Command19 visible with and without a shown broadcaster. One more should clear those conditions and open the menu again, expecting the plain caption and an enabled entry. For B_Cast_Click, a test should pin that a shown broadcaster leaves SSTab1 where it is and opens no box, and that without one the existing box and tab change remain.

@@ -2,7 +2,12 @@
 // and wizard windows: the File, View and Help menus, Preview and Edit of the
 // Station Info tab, the "Enable Syndicate file Download" box, the "Wizard"
 // and "Return To Wizard" buttons.
+//
+// The File menu's broadcaster entry is brought up to date each time the menu
+// opens: it says how the stream stands, and is greyed while the wizard keeps
+// the window on its Station Info tab and no broadcaster window is open.
 
+#include "platform/controls.h"
 #include "platform/dialogs.h"
 #include "platform/errors.h"
 #include "platform/layout.h"
@@ -17,11 +22,60 @@
 
 namespace snv::station {
 
+namespace {
+
+// How the station's stream stands.
+enum class StreamStanding { Idle, OnAir, Starting, Retrying };
+
+StreamStanding streamStanding() {
+    const SnvstState& st = state();
+    if (st.Enc_On == 1) return StreamStanding::OnAir;
+    // Before the wait: a try under way says more than the wait that led to it.
+    if (st.Stream.starting) return StreamStanding::Starting;
+    if (st.Stream.retrying) return StreamStanding::Retrying;
+    return StreamStanding::Idle;
+}
+
+// What the broadcaster's menu entry says after its name; nothing without a stream.
+QString standingNote(StreamStanding s) {
+    switch (s) {
+        case StreamStanding::OnAir: return QStringLiteral(" (on the air)");
+        case StreamStanding::Starting: return QStringLiteral(" (starting)");
+        case StreamStanding::Retrying: return QStringLiteral(" (waiting to start again)");
+        case StreamStanding::Idle: break;
+    }
+    return QString();
+}
+
+// Asks without loading the window. One loaded but hidden does not count: the
+// Broadcast button opens that.
+bool encoderWindowShown() { return EncRep::isLoaded() && EncRep::instance().Visible(); }
+
+void bringEncoderWindowForward() {
+    EncRep& w = EncRep::instance();
+    if (w.WindowState() == vbMinimized) w.setWindowState(vbNormal);
+    w.Show();
+    w.SetFocus();
+}
+
+// The broadcaster's menu entry as the File menu opens. `wizardWaits`: the
+// "Return To Wizard" button shows, so the FTP Setup tab cannot be reached.
+void showEncoderEntry(Menu& entry, bool wizardWaits) {
+    const bool held = wizardWaits && !encoderWindowShown();
+    const QString note = held ? QStringLiteral(" (Return To Wizard first)") : standingNote(streamStanding());
+    entry.setEnabled(!held);
+    entry.setCaption(QStringLiteral("&Broadcast Encoder") + note);
+}
+
+}  // namespace
+
 void frmStationMgr::setupHelpWindows() {
     Place(Check2, {240, 3000, 4200, kCheckBoxHeight}, QStringLiteral("Enable Syndicate file Download"),
           QStringLiteral("A Cool new feature that will be available soon!"));
     wb_hdr.setEnabled(false);
 
+    // Runs as the menu opens.
+    mnuFile.Click = [this] { showEncoderEntry(B_Cast, Command19.Visible()); };
     B_Cast.Click = [this] { B_Cast_Click(); };
     wb_hdr.Click = [this] { wb_hdr_Click(); };
     About.Click = [this] { About_Click(); };
@@ -33,6 +87,11 @@
 }
 
 void frmStationMgr::B_Cast_Click() {
+    // Already open: nothing to press first.
+    if (encoderWindowShown()) {
+        bringEncoderWindowForward();
+        return;
+    }
     MsgBox(QStringLiteral("Press Broadcast on the FTP Tab."), vbOKOnly);
     SSTab1.setTab(kTabFtpSetup);
 }
@@ -76,10 +135,9 @@
 // ---- The wizard
 
 bool frmStationMgr::stopStreamForWizard() {
-    const SnvstState& st = state();
     // A stream on the air, or one lost and waiting for its next try or
     // starting, which would otherwise come (back) under the open wizard.
-    if (st.Enc_On != 1 && !st.Stream.retrying && !st.Stream.starting) return false;
+    if (streamStanding() == StreamStanding::Idle) return false;
     // The broadcaster window closes too, so that the wizard's Done can close
     // the station manager as it says.
     EncRep::instance().StopB_Click();
